Interface sounds do not cope with an audio server that goes away. When the server restarts or drops our stream, the player does not notice: its error is thrown away, later sounds go into the same dead stream, and clicks stay silent, possibly until the program is restarted.

The player should notice that its stream has failed and open a new one for the next sound. A sound that was just asked for on a stream used before should be played again, once. A machine with no audio server must stay quiet: no printed lines, no endless retrying.

The player keeps one pipeline for all interface sounds. `start` builds it the first time, and for later sounds it empties the stream with a flushing seek and pushes the new samples into the `appsrc`. That is quick and suits clicks, but it assumes that a pipeline which has been built once stays usable for the life of the program.

The present code gives up the one source that could contradict this. Right after building the pipeline it sets the bus flushing, and the comment says that what the bus reports, such as an audio server that is gone, is dropped. So when `pulsesink` posts an error, nothing in the player reacts. `m_pipeline` stays non-null, and the next call to `start` does not build another.

The consequences depend on when the server goes. If the stream is open, the next sound ends in `gst_element_seek_simple` on a pipeline whose streaming thread has probably stopped, and every sound restarts `m_releaseTimer`, so quick clicks keep postponing the moment at which the stream is let go. If the stream has been let go, the header says the pipeline waits in READY. `pulsesink` makes its server connection on the way from NULL to READY and keeps it there, so a pipeline that only moves between READY and PLAYING keeps a dead connection.

The simplest remedy would be to let the release timer go to NULL instead of READY. That gives a fresh connection after each idle period, but it makes every such sound pay for a new connection, and it does nothing for a server that disappears while the stream is open. I prefer to keep the fast path and react only to a real error.

The reaction must happen on the main thread, because `m_pipeline`, `m_source` and the timer belong to it, while errors are posted from streaming threads or from the sink's own thread. The class already has a `Mailbox` for this purpose, and it drops posts once it is closed. A sync handler on the bus therefore posts to the mailbox when it sees an error. It discards every message itself, so nothing collects on a bus that nobody reads. A handler that returns `GST_BUS_DROP` owns the message, so it has to unref it.

One lost connection can produce several errors, for example one from the sink and another from the source when the data flow stops. If each were posted, the second could arrive after a new pipeline exists and tear that one down. Each pipeline therefore has its own atomic flag, and only the first error is passed on. Since a pipeline is closed only by its failure handler or by the destructor, a delivered failure always concerns the current `m_pipeline`.

The failure handler throws the whole pipeline away instead of reusing it. It stops the timer, closes the stream, and clears `m_released`, because that flag describes a pipeline that no longer exists. With `m_pipeline` null, the next sound takes the building branch that `start` already has. Resetting the old pipeline through NULL would also work, but then the error flag and the sound count would need careful resetting while other threads may still be posting.

Without more, the sound that discovers the failure would be lost, and after an idle restart that is exactly the click the user has just made. So the handler plays it again, under two conditions. The failed stream must have carried more than one sound, and the latest one must have been handed over no more than 500 ms ago. A click heard again seconds later would be more confusing than a missing one.

The first condition is also what prevents a loop. A repeated sound is always the first one on a newly built pipeline, so if that pipeline fails too, its count is 1 and the handler only closes it. Without an audio server, each request then costs one attempt to connect, or two if another sound slips in before the failure is handled. The price of this rule is that a stream dying during its very first sound does not get that sound back, and I accept that.

Take a sound of 26460 bytes, which is 150 ms at 176400 bytes per second, asked for after the server has restarted. Today its samples go into the old pipeline, the timer is set to 2150 ms, and the error disappears. With the new behaviour the error reaches the main thread, say 5 ms later, with a count of 2. The old pipeline is closed, a new one is built, and the same samples are pushed into it. If the error instead comes 800 ms after the push, the stream is closed and nothing is repeated.

The sound to repeat is looked up by `m_lastSound`. If that name is still being decoded, `m_sounds` has no entry for it, so nothing is repeated and the sound starts by itself when its samples arrive. If it could not be decoded, it has no `pcm`, and nothing is repeated either. The repeat calls `start` directly, so `soundStarted` is not emitted a second time. That matters because the tests count this signal and read `lastSound`.

The count and the time have to be kept somewhere, and they describe one stream, not the player. I attach them to the pipeline as GObject data, together with the mailbox and the callback that the sync handler needs, so they are freed with the pipeline. Setting the pipeline to NULL first ends its streaming threads and makes its bus refuse further messages, so no handler should run on freed data.

The destructor needs the same closing steps as the failure handler, so both share one helper that also clears the two pointers. The destructor's order remains important: the mailbox is closed first, so an error raised during shutdown is dropped. The posted callback carries its own copy of the function, which allows it to destroy the pipeline, and with it the stored callback, while it is running.

A test should pin down that, with no reachable audio server, playing a sound several times prints nothing, emits `soundStarted` once per request and leaves `lastSound` correct while the event loop runs. With a private server that the test can stop and start, the next sound after a restart should open a new stream, both while the old stream is open and after it has been let go. Destroying the player just after a request, before the failure is delivered, deserves a case too.

@@ -3,6 +3,7 @@
 #include "core/output.h"
 #include "playback/playbin.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -11,7 +12,11 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,10 @@
 constexpr int kBytesPerSecond = 44100 * 2 * 2;
 // how long the stream stays open after a sound has played out, for the next click
 constexpr int kKeepStreamMs = 2000;
+// how long after its start a sound lost with its stream is still worth playing again
+constexpr int kRepeatWithinMs = 500;
+// the name under which a pipeline carries its StreamWatch
+constexpr const char* kWatchKey = "stream-watch";
 
 } // namespace
 
@@ -92,6 +101,66 @@
     return result;
 }
 
+// What is known of one stream; belongs to its pipeline and goes with it.
+struct StreamWatch {
+    std::shared_ptr<playback::Mailbox> mailbox;
+    // called on the main thread, once, when the stream has failed
+    std::function<void()> failed;
+    // set by the thread that posts the first error; the errors after it say nothing new
+    std::atomic<bool> reported{false};
+    // the sounds handed to the stream so far and the time since the latest; main thread only
+    int sounds = 0;
+    QElapsedTimer sinceSound;
+};
+
+StreamWatch* watchOf(GstElement* pipeline)
+{
+    return static_cast<StreamWatch*>(g_object_get_data(G_OBJECT(pipeline), kWatchKey));
+}
+
+void deleteWatch(gpointer watch)
+{
+    delete static_cast<StreamWatch*>(watch);
+}
+
+// Sees each message on the thread that posts it and keeps none; only the first error counts.
+GstBusSyncReply watchBus(GstBus*, GstMessage* message, gpointer data)
+{
+    auto* watch = static_cast<StreamWatch*>(data);
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR && !watch->reported.exchange(true))
+        watch->mailbox->post([failed = watch->failed] { failed(); });
+    gst_message_unref(message);
+    return GST_BUS_DROP;
+}
+
+// Builds the pipeline that all sounds go through, not yet playing; null if that fails.
+GstElement* buildStream(std::unique_ptr<StreamWatch> watch)
+{
+    GstElement* pipeline = gst_parse_launch(
+        (QByteArrayLiteral("appsrc name=in format=time stream-type=seekable caps=") + kFormat +
+         " ! pulsesink name=out sync=false buffer-time=40000 latency-time=10000 "
+         "client-name=Lindenfold")
+            .constData(),
+        nullptr);
+    if (!pipeline)
+        return nullptr;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, watchBus, watch.get(), nullptr);
+    gst_object_unref(bus);
+    g_object_set_data_full(G_OBJECT(pipeline), kWatchKey, watch.release(), deleteWatch);
+    return pipeline;
+}
+
+// Stops the stream for good; its watch goes with it.
+void closeStream(GstElement*& pipeline, GstElement*& source)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(source);
+    gst_object_unref(pipeline);
+    source = nullptr;
+    pipeline = nullptr;
+}
+
 gboolean acceptSeek(GstAppSrc*, guint64, gpointer)
 {
     return TRUE;
@@ -113,11 +182,8 @@
 SoundPlayer::~SoundPlayer()
 {
     m_mailbox->close();
-    if (m_pipeline) {
-        gst_element_set_state(m_pipeline, GST_STATE_NULL);
-        gst_object_unref(m_source);
-        gst_object_unref(m_pipeline);
-    }
+    if (m_pipeline)
+        closeStream(m_pipeline, m_source);
 }
 
 void SoundPlayer::playSound(const QString& name)
@@ -165,22 +231,28 @@
 }
 
 // One stream stays open for all sounds: a flushing seek empties it (cutting off what sounds)
-// and the new sound's samples go straight in, without waiting for the clock.
+// and the new sound's samples go straight in, without waiting for the clock. A stream that
+// fails (an audio server that is gone) is given up without a word; the next sound opens another.
 void SoundPlayer::start(const Decoded& sound)
 {
     if (!m_pipeline) {
-        m_pipeline = gst_parse_launch(
-            (QByteArrayLiteral("appsrc name=in format=time stream-type=seekable caps=") + kFormat +
-             " ! pulsesink name=out sync=false buffer-time=40000 latency-time=10000 "
-             "client-name=Lindenfold")
-                .constData(),
-            nullptr);
+        auto watch = std::make_unique<StreamWatch>();
+        watch->mailbox = m_mailbox;
+        watch->failed = [this] {
+            const StreamWatch* lost = watchOf(m_pipeline);
+            // a stream that failed at its first sound would most likely just fail again
+            const bool repeat = lost->sounds > 1 && !lost->sinceSound.hasExpired(kRepeatWithinMs);
+            m_releaseTimer->stop();
+            closeStream(m_pipeline, m_source);
+            m_released = false;
+            // a sound still being decoded has no entry yet: it starts by itself
+            const std::shared_ptr<Decoded> last = m_sounds.value(m_lastSound);
+            if (repeat && last && last->pcm)
+                start(*last);
+        };
+        m_pipeline = buildStream(std::move(watch));
         if (!m_pipeline)
             return;
-        // nobody reads its bus: what it says (an audio server that is gone) is dropped
-        GstBus* bus = gst_element_get_bus(m_pipeline);
-        gst_bus_set_flushing(bus, TRUE);
-        gst_object_unref(bus);
         m_source = gst_bin_get_by_name(GST_BIN(m_pipeline), "in");
         GstAppSrcCallbacks callbacks{};
         callbacks.seek_data = acceptSeek;
@@ -193,6 +265,9 @@
         gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
     }
     gst_app_src_push_buffer(GST_APP_SRC(m_source), gst_buffer_ref(sound.pcm));
+    StreamWatch* watch = watchOf(m_pipeline);
+    ++watch->sounds;
+    watch->sinceSound.start();
     const qint64 soundMs = qint64(gst_buffer_get_size(sound.pcm)) * 1000 / kBytesPerSecond;
     m_releaseTimer->start(int(std::min<qint64>(soundMs, 60000)) + kKeepStreamMs);
 }
